When an in-process test goes wrong on the screen, the frames its game presented are lost: they exist only in memory, and the game folder is temporary. A developer should be able to set ZEPHEL_TEST_FRAMES to a folder and find there the frames of each in-process game, kept apart by test and by run. With the variable unset or empty, no frames are written, as today.

make_engine fills a platform::HeadlessOptions with the input file, max_ms and auto_click_ms, and passes it to make_headless. That structure also has dump_frames_dir, and an empty value means that frames are not written. make_engine never sets it, so an in-process game cannot leave its pictures behind. Someone debugging a wrong screen has to move the script into a separate run of the real program, and that loses any engine state the test sets through its callback.

I want this to be switched on from outside, because the need arises while looking at a failing test and should not require changing that test. An environment variable does that, and the headless platform already reads ZEPHEL_HEADLESS_SEED and ZEPHEL_HEADLESS_DATE in the same spirit. Writing into dir would be simpler, but TempDir removes its folder when the object goes, so the pictures would vanish with the test. The root therefore has to be a folder that the developer names.

One shared folder is not enough, since a test may build several games and a whole suite may run with the variable set. I name each folder after the suite and the test, followed by a number, and take the first number that create_directory really creates. Its return value is true only for a new folder, so two test processes running side by side cannot claim the same one, and a repeated run leaves earlier pictures alone. Names of parameterised tests contain slashes, which would point into nested folders that create_directory does not make, so I turn them into underscores. If a Game is used while no test is current, the name falls back to no-test. If a folder cannot be created, the test fails with the system's message, because a developer who asked for frames should not have to guess why there are none.

With the variable unset, dump_frames_dir is empty today and stays empty. With ZEPHEL_TEST_FRAMES=/tmp/frames, a test named Draw.Box that runs one game leaves nothing there under the present code. With the new code its first game gets /tmp/frames/Draw.Box-1, and a second game in the same test gets /tmp/frames/Draw.Box-2. I leave frame_every_ms at its default of 0, so every presented frame is written.

The folder is made in make_engine, so a game that only loads its script gets one too, and that folder probably stays empty. Recording may also make the platform present more often, through wants_every_frame, so a test that counts frames could behave differently while the variable is set; that still has to be checked. A test should set the variable to a temporary folder, run two small games, and check that two separate numbered folders appear. It should also check that an empty value creates no folder.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "core/readers.h"
@@ -34,6 +37,29 @@
   plugin::init(e);
 }
 
+// Makes the folder for one game's frames under the folder that ZEPHEL_TEST_FRAMES names; empty (no
+// frames are written) when the variable is unset or empty. The game folder is removed with the
+// test, so the frames go elsewhere. Every game gets a new numbered folder, which keeps the games of
+// one test, and those of other test processes, apart.
+std::string new_frames_dir() {
+  const char* root = std::getenv("ZEPHEL_TEST_FRAMES");
+  if (!root || !*root) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const auto frames = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+    // False without an error: the folder is there already, so the next number is tried.
+    if (std::filesystem::create_directory(frames, error)) return frames.string();
+  }
+  ADD_FAILURE() << "cannot make a folder for frames under " << root << ": " << error.message();
+  return {};
+}
+
 std::vector<std::string> read_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -56,6 +82,7 @@
   }
   h.max_ms = options.max_ms;
   h.auto_click_ms = options.auto_click_ms;
+  h.dump_frames_dir = new_frames_dir();
   std::string error;
   platform_ = platform::make_headless(h, error);
   EXPECT_TRUE(platform_) << error;
